When the stats file is missing or damaged and its backup exists but the user may not open it, loading leaves that backup in place, because it may hold the progress. That protection does not last. The first save writes a new stats file, and the next save rotates that file into the backup's place, destroying the unopened one. Saving must not destroy a backup that the user may not open. It should still be on disk after later saves, also after a restart, and the log should say where it is kept. If it cannot be preserved, the save should fail with that reason.

The store already has a clear rule for files the user may not open. In setAsideAndSay the comment says that such a file is not damaged and may hold the progress, so it is left as it is, and r.file.mayNotOpen() is passed on to Files::setAsideAndSay for exactly that purpose. For a backup, the phrase that goes into the log is "left where it is".

The trouble comes later, in saveToSlot. It checks g_kept for the stats file's own path, builds the bytes and calls Files::writeAtomically. That function keeps the previous file as "<name>.bak" and then renames the new one over the old. Nothing in saveToSlot looks at what is already under the backup's name, so the rotation replaces it.

Take a documents folder with no stats.data and a stats.data.bak that fails to open with a permission error. readFile gets past its early return, because only one of the two files is missing, and the backup stays put. The first save finds no previous file, so it rotates nothing and the backup survives. The second save finds the stats.data written a moment earlier and moves it to stats.data.bak. The unopened backup, possibly the only copy of the player's real progress, is gone after two saves.

With the new lines, the first save behaves the same, because nothing is in place to rotate. The second save sees that stats.data exists, tries to open stats.data.bak and learns that the user may not. It renames that file to something like stats.data.bak.damaged-1700000000 and only then writes. The new stats.data.bak is the previous save, as usual, and the old backup is still on disk under its new name.

My first idea is to have readFile remember such backups, the way g_kept remembers stats files. That fails across a restart. If the program ends after the first save, the next start reads a clean stats.data, and readFile tries the backup only when the stats file is not clean. The remembered state would be empty and the next save would destroy the backup after all. Asking the question at save time needs no memory, so it holds whichever run makes the second save.

Another option is to move the unopenable backup aside as soon as it is read. I prefer not to, because loading deliberately leaves it alone and says so in its log line. If the player repairs the permissions before anything is saved, the backup is still under the name the next start looks for. Moving it only when a rotation is about to replace it keeps that behaviour and closes the hole.

Refusing every save while such a backup exists would also protect it, but at the price of the whole session's progress. That price is accepted for a stats file that has to stay in place, since any write would go over it. A backup can simply be renamed, so saving can go on.

The check sits in spareUnopenedBackup, which first asks whether the stats file exists. This order matters for two reasons. With no file in place there is no rotation, so the backup should not be touched. And if the folder itself cannot be searched, fs::exists with an error code answers false, so the function steps back and writeAtomically reports the folder problem in its own words, as it does today.

To find out whether the backup opens, I call Files::readWithinLimit with a limit of zero bytes. A file over the limit is refused by its size before a byte is read, so a healthy backup costs one open per save and no read of its contents. The answer for such a backup is "too large", which is not mayNotOpen(), so the save proceeds exactly as before. A missing backup and an empty one pass in the same way.

For the move I use Files::setAsideAndSay with mayNotOpen given as false. That looks odd for a file that may not be opened, but the flag is what makes the function leave a file where it is, and here the file has to move. The function also supplies the end of the log line, including the new name. The name contains "damaged", which is slightly unfair to a healthy file, but a second naming scheme would have to live in Files and would gain little.

If the rename fails, spareUnopenedBackup returns false and puts the explanation in why. The save then returns false through the existing failure path, which reports it once and says that the progress stays in memory until a save succeeds. Each later save tries again. I think refusing is right here: going on would destroy the file the rule protects, and a folder where a rename fails will probably not take the write either. The move comes after the bytes have been built, so progress that cannot be archived never causes a backup to be renamed.

The message about a moved backup has to be logged outside quietly, since logging is silenced inside it. So the lambda fills a string, and saveToSlot logs it as a warning afterwards. It is logged even if the write then fails, because the backup has been moved by that point and the player needs its name either way.

The backup's path is currently composed by hand in nStarsCollectedInSlot and in readFile, and the save would make a third copy. Since the fix depends on all three meaning the same file, I put the suffix in one small function, backupOf. The comment in readFile claims that every file that did not read cleanly is moved aside, which was never true of files the user may not open, so I correct it and point to the save. The comment on g_kept should also say that it covers the stats files and not their backups.

A test should use Files::setOpenFailureForTesting with EACCES on the backup's path, load with no stats file, save twice, and expect the original backup bytes under a set-aside name and the first save's bytes in stats.data.bak. A second case should drop the store between the two saves and load again, because that is where remembered state would fail. The open failure is tied to the path, so a test has to end it after the second save, or the new backup will be moved aside as well. A third case can fix the stamp with setDamagedStampForTesting, take every set-aside name, and expect saveToSlot to return false with the backup untouched. A last one should confirm that an ordinary backup is still rotated with no set-aside file left behind.

@@ -34,7 +34,8 @@
 // Set while writes keep failing, so a folder that cannot be written is reported once.
 bool g_writeFailing = false;
 
-// Files that could be neither read nor moved aside: they are never written over.
+// Stats files that could be neither read nor moved aside: they are never written over. Backups are
+// not listed here: each save looks after the one it would replace (spareUnopenedBackup).
 std::set<fs::path> g_kept;
 
 constexpr const char* kClassName = "SavedStats";
@@ -245,7 +246,8 @@
     // lives in memory only.
     const char* inPlace = label.empty() ? "kept where it is and not saved over (progress is kept in memory only)"
                                         : "left where it is";
-    // A file the user may not read is not damaged: it may hold the progress, and is left as it is.
+    // A file the user may not read is not damaged: it may hold the progress, and is left as it is
+    // (a backup until a save would replace it, which moves it aside first: spareUnopenedBackup).
     fs::path moved;
     std::string said = name + " " + problem + Files::setAsideAndSay(p, r.file.mayNotOpen(), inPlace, &moved);
     r.keptInPlace = moved.empty();
@@ -262,6 +264,39 @@
     if (!r.store) r.file.refuse(std::move(why));
     r.areasNote = std::move(g_areasNote);
     return r;
+}
+
+// Where the backup of a stats file is: Files::writeAtomically keeps the file written before there.
+fs::path backupOf(fs::path p) {
+    p += ".bak";
+    return p;
+}
+
+// Writing `p` puts the file that is there now in the place of its backup. A backup the user may not
+// open may hold progress nobody has read, so it is moved aside before that happens. This is asked
+// at each save and not remembered from the start: once a new file is written, the next start reads
+// that one cleanly and never tries the backup.
+// True when the save may go on, with *note saying where a moved backup is kept (else left as it
+// is); false, with the reason in *why, when the backup could not be moved and would be lost.
+bool spareUnopenedBackup(const fs::path& p, std::string* note, std::string* why) {
+    // With no file in place nothing is rotated, and the backup stays where it is.
+    std::error_code ec;
+    if (!fs::exists(p, ec)) return true;
+    const fs::path bak = backupOf(p);
+    // A limit of no bytes: the question is only whether the file opens, not what it holds.
+    const Files::LimitedRead opened = Files::readWithinLimit(bak, 0);
+    if (!opened.mayNotOpen()) return true;
+    // Said to be openable here (false), as the file would be left in place otherwise.
+    fs::path moved;
+    const std::string kept = Files::setAsideAndSay(bak, false, "left where it is", &moved);
+    std::string said =
+        fmt::format("the backup {} cannot be read ({}){}", bak.filename().string(), opened.why, kept);
+    if (moved.empty()) {
+        *why = std::move(said);
+        return false;
+    }
+    *note = std::move(said);
+    return true;
 }
 
 }  // namespace
@@ -326,8 +361,7 @@
 
 int SavedStats::nStarsCollectedInSlot(int slot) {
     fs::path p = savedStatsFile(slot);
-    fs::path bak = p;
-    bak += ".bak";
+    const fs::path bak = backupOf(p);
     ReadAttempt main = quietly([&] { return readOne(p); });
     ReadAttempt backup;
     if (!main.clean()) backup = quietly([&] { return readOne(bak); });
@@ -336,8 +370,7 @@
 }
 
 std::unique_ptr<SavedStats> SavedStats::readFile(const fs::path& path) {
-    fs::path bak = path;
-    bak += ".bak";
+    const fs::path bak = backupOf(path);
     g_kept.erase(path);
     ReadAttempt main = quietly([&] { return readOne(path); });
     auto sayAreas = [&](const ReadAttempt& r) {
@@ -350,8 +383,10 @@
     ReadAttempt backup = quietly([&] { return readOne(bak); });
     if (main.file.missing() && backup.file.missing()) return nullptr;  // a first start
 
-    // Every file that did not read cleanly is moved aside, so that no save writes over it and no
-    // save rotates a good backup out for it; the store is taken from the best of the two.
+    // A file that did not read cleanly is moved aside, so that no save writes over it and no save
+    // rotates a good backup out for it. One the user may not open stays where it is: the file itself
+    // is then not saved over (g_kept), and a backup is moved aside by the save that would replace
+    // it. The store is taken from the best of the two.
     ReadAttempt* used = preferred(main, backup);
     std::string what =
         main.file.missing() ? fmt::format("{} is missing", path.string()) : setAsideAndSay(path, main, "");
@@ -480,6 +515,7 @@
 bool SavedStats::saveToSlot(int slot) {
     fs::path p;
     bool kept = false;
+    std::string backupNote;  // where a backup the user may not open went, if this save moved one
     std::string why;
     const bool ok = quietly([&] {
         p = savedStatsFile(slot);  // finding the folder may fail and log too
@@ -493,10 +529,15 @@
             why = "the progress cannot be saved: " + cause;
             return false;
         }
+        // Only now that there is something to write: the write rotates the file into the backup's
+        // place, and a backup that can be neither opened nor moved is not given up for it.
+        if (!spareUnopenedBackup(p, &backupNote, &why)) return false;
         return Files::writeAtomically(p, bytes.data(), bytes.size(), &why);
     });
     // A file kept where it is was named when it was read, with what that means for saving.
     if (kept) return false;
+    // Said whether or not the write went well: the backup has its new name either way.
+    if (!backupNote.empty()) zlog::warn("saved progress: {}", backupNote);
     if (!ok && !g_writeFailing) {
         zlog::error("saved progress: {} cannot be written ({}); the progress is kept in memory until a save succeeds",
                     p.string(), why);
